Failures during the export and comparison commands should always reach the user and name the right step. Today, if an exception interrupts the web pages, the public site, the spreadsheet files or the transmittal, region and monitoring exports, no message appears, and where the menus were switched off they stay off. A comparison does report exceptions, but it blames loading the earlier copy even when the comparison itself failed. The history check before choosing a revision only handles one kind of failure. Show a message naming the interrupted work, and always give the menus back. Existing messages for ordinary errors must stay.

The commands here have two ways of learning that work went wrong. The core functions return a result whose `error` is non-empty, and the commands show that text. They can also throw, and only the two comparison paths have a handler for that. In `webPages`, `publicSite`, `spreadsheet` and `runExport` the core function is called bare inside the scope of the busy notice, so an exception passes straight out of the command.

The core exports probably turn most of their own faults into an `error` text. That does not rule out exceptions: `std::bad_alloc` can come from building the pages in memory, and the throwing overloads of `std::filesystem` raise `std::filesystem::filesystem_error`. The main window binds these commands to its menu entries as plain calls, so an escaping exception heads for the Qt event loop, which is not designed to have exceptions thrown through it. Whether the application has a last handler further out still has to be checked, but even such a handler could not know which export was running.

The menus make this worse. `publicSite` and `runExport` call `host_.suspendMenus()` before the work and `host_.resumeMenus()` after it, as two separate statements. An exception between them skips the second call. If the program survives, the user is left with a window whose menus are off and with no explanation. `BusyScope` already solves the same problem for the notice and the wait cursor through its destructor, so the natural remedy is a small scope class for the menus built the same way.

The comparison has a different fault. `compareWith` puts the load, the reading of the rules and the classification into one `try` block, and its handler always says that the earlier copy could not be loaded. Suppose the user compares with "revision 4", the load succeeds, and `tip::compareDataSets` then throws `std::bad_alloc`. On a typical standard library the message is "Revision 4 could not be loaded: std::bad_alloc". That sends the user to look for damage in a history that was read without trouble.

For the exports I want an exception to become an ordinary stopped result, because each command already has a place where it shows `error`. A template, `finishedOrStopped`, takes the name of the step and the work, returns what the work returns, and on a `std::exception` builds the same result type with `stoppedBy`, which exists for exactly this purpose. The alternative is a `try` block with its own message in every command, which repeats the same handler four times and gives each command a second route to its closing message.

The character encoding needs care. The commands show `error` through `QString::fromStdString`, which reads UTF-8, while this file shows exception texts through `toScreen`, which reads the data set's code page. If I copied `e.what()` into `error` unchanged, a text holding an accented name in the code page would be shown wrongly. So the helper converts with `toScreen` first and stores the UTF-8 form, and the existing message code then reads it back correctly.

For an example, take `monitoring`, which calls `runExport` with the notice "Creating Data for Monitoring", and let the export throw a `std::runtime_error` with the text "disk fault". With the present lines no message is shown and `resumeMenus` is not called. With the new lines `result.error` is "Creating Data for Monitoring did not finish: disk fault", the prompter shows that text, and the menus come back once the message is answered. Reusing the notice as the step's name means the user reads the words that were on the screen a moment before.

The web pages need their own step name, since their notice says "Sorting Projects" and is closed after the first page. "Building the Web Pages" describes the whole run. If it throws, the list in `withoutPage` is lost with the interrupted result, so only the error message appears. When `buildWebPages` returns normally with both a list and an error, both messages still appear as before, because the helper passes the result through untouched.

In `compareWith` I keep one `try` block but let the beginning of the message follow the work. A local `stopped` starts with the load text, changes before the rules are read, and changes again before the comparison. Three nested handlers would do the same job with more code. The load message keeps its exact wording, including the raised first letter. In the example above, the failed comparison now reads "The comparison with revision 4 did not finish: std::bad_alloc".

This also fixes the order of closing. The present handler calls `busy.closeNotice()` by hand and then shows the message while the `BusyScope` is still alive, and that class keeps the wait cursor until its scope ends. The error box is therefore answered under a wait cursor. If the handler only stores the text in `failure` and the message follows after the scope, the notice and the cursor are both gone first, and the manual call is no longer needed. Since `diff` is empty exactly when something threw, the existing test on `diff` can decide whether to show `failure`.

Reading the rules moves into its own statement before the comparison. At present it is an argument of `classifyDiff` beside the comparison, so the order of the two is unspecified and neither depends on the other. The result is the same. A rules file that is not sound is a separate matter: `readRevisionRules` answers it with the default rules and notices instead of an exception, and that behaviour is left as it is.

`compareWithRevision` catches only `HistoryError` around `listVersions` and `lastRevision`. That class derives from `std::runtime_error`, so catching `const std::exception&` keeps its message as it is and also covers a file system or memory failure during the same reads. "The history could not be read: " is accurate for all of these, because the `try` block does nothing else.

The lifetime of the menu scope must match today's order. In `publicSite` the menus come back before any message or question, so the scope object goes first inside the inner block and is destroyed last, after the progress window and the notice. In `runExport` they come back only after the message, so the object lives to the end of the function. In `compareWith` it is declared before the `CompareWindow`, so the menus now return just after the closed window is destroyed instead of just before, which the user cannot notice.

Tests with the scripted prompter and a host that counts suspensions should pin this down. A comparison with a directory that cannot be loaded must still give the message ending in " could not be loaded: " and the reason, with the notice no longer showing when it arrives. `runExport` is private and its callers fix the work, so a throwing export needs a fault provoked in the core, which may be awkward to arrange. At the least, a successful and an ordinarily failing export should each show one unchanged message and leave the suspend and resume counts equal.

@@ -35,6 +35,32 @@
 const char* const NoHistoryToCompare =
     "This data set has no history yet: there is no version or revision to compare with.";
 
+// The main menus off for the life of the scope: however the work in it ends, they come back.
+class MenuSuspension {
+  public:
+    explicit MenuSuspension(CommandHost& host) : host_(host) { host_.suspendMenus(); }
+    ~MenuSuspension() { host_.resumeMenus(); }
+    MenuSuspension(const MenuSuspension&) = delete;
+    MenuSuspension& operator=(const MenuSuspension&) = delete;
+
+  private:
+    CommandHost& host_;
+};
+
+// What `work` returns; when it throws, a result of the same type stopped by an error that names
+// `step`, so that the command tells it where it tells every other error.
+template <class Work>
+auto finishedOrStopped(const char* step, const Work& work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        // The commands read `error` as UTF-8, while the text of an exception may hold bytes of
+        // the data set's code page: it is converted here.
+        return stoppedBy<decltype(work())>(std::string(step) + " did not finish: " +
+                                           toScreen(e.what()).toStdString());
+    }
+}
+
 // Where a site's first page is, as the user finds it: a relative directory stands under
 // the current directory, as the writer takes it.
 QString projectPagesText(int pages) {
@@ -61,9 +87,12 @@
         progress.show();
         // The first call takes down the sorting notice, and from then on the progress window alone
         // shows how far the work is.
-        result = buildWebPages(workspace_.data, workspace_.environment, [&](int done, int total) {
-            busy.closeNotice();
-            progress.pageWritten(done, total);
+        result = finishedOrStopped("Building the Web Pages", [&] {
+            return buildWebPages(workspace_.data, workspace_.environment,
+                                 [&](int done, int total) {
+                                     busy.closeNotice();
+                                     progress.pageWritten(done, total);
+                                 });
         });
         progress.close();
     }
@@ -89,20 +118,22 @@
     // failed is offered again.
     remembered = dialog.directory();
     PublicSiteResult result;
-    // The pages are drawn between project pages: no menu may start another command then.
-    host_.suspendMenus();
-    {
+    {
+        // The pages are drawn between project pages: no menu may start another command then.
+        // Declared first, so the menus come back after the notice and the progress window are gone.
+        MenuSuspension menus(host_);
         BusyScope busy(host_.busy(), "Writing the Public Site");
         WebProgress progress(host_.mainWindow(), "Writing the Public Site");
         progress.show();
-        result = writePublicSite(workspace_.data, workspace_.environment, remembered,
-                                 [&](int done, int total) {
-                                     busy.closeNotice();
-                                     progress.pageWritten(done, total);
-                                 });
+        result = finishedOrStopped("Writing the Public Site", [&] {
+            return writePublicSite(workspace_.data, workspace_.environment, remembered,
+                                   [&](int done, int total) {
+                                       busy.closeNotice();
+                                       progress.pageWritten(done, total);
+                                   });
+        });
         progress.close();
     }
-    host_.resumeMenus();
     // A failed write ends here, before the question about opening a first page.
     if (!result.ok()) {
         prompter.message(QString::fromStdString(result.error));
@@ -142,7 +173,9 @@
     WriteStatus status;
     {
         BusyScope busy(host_.busy(), "Writing the Spreadsheet Files");
-        status = writeSpreadsheetFiles(workspace_.data, directory);
+        status = finishedOrStopped("Writing the Spreadsheet Files", [&] {
+            return writeSpreadsheetFiles(workspace_.data, directory);
+        });
     }
     prompter.message(status.ok() ? "projects.csv and funding.csv were written into " + *chosen + "."
                                  : QString::fromStdString(status.error));
@@ -169,12 +202,12 @@
     Prompter& prompter = host_.prompter();
     std::vector<VersionInfo> versions;
     std::optional<long long> last;
-    // Both reads of the history share one handler: if either throws a HistoryError, the command
-    // ends before the dialog opens.
+    // Both reads of the history share one handler: if either throws, be it a HistoryError or a
+    // failure of the file system or of memory, the command ends before the dialog opens.
     try {
         versions = listVersions(workspace_.environment);
         last = lastRevision(workspace_.environment);
-    } catch (const HistoryError& e) {
+    } catch (const std::exception& e) {
         prompter.message("The history could not be read: " + toScreen(e.what()));
         return;
     }
@@ -200,58 +233,61 @@
     Prompter& prompter = host_.prompter();
     // The earlier copy is a large value: kept off the stack, and only for the report.
     auto earlier = std::make_unique<DataSet>();
-    // Stays empty if anything in the try block throws; the test after the scope then ends the
-    // command.
+    // Stays empty if anything in the try block throws; the test after the scope then tells
+    // `failure` and ends the command.
     std::optional<ClassifiedDiff> diff;
     std::string loadNote;
+    QString failure;
     {
         BusyScope busy(host_.busy(), "Comparing the Data Sets");
+        // How the message begins if the step under way throws; it is set anew before each step.
+        // The name starts a sentence here, so its first letter is raised: "revision 4" becomes
+        // "Revision 4 could not be loaded: ...".
+        QString stopped =
+            earlierName.left(1).toUpper() + earlierName.mid(1) + " could not be loaded: ";
         try {
             // Loading fills the earlier copy, so it must come before the comparison that reads it.
-            // An exception from the load, the comparison or the reading of the rules lands in the
-            // same handler.
             loadNote = loadEarlier(*earlier);
+            stopped = "The rules for classing the changes could not be read: ";
             // The report names the rules it was classed by, the defaults among them.
-            diff = classifyDiff(tip::compareDataSets(workspace_.data, *earlier),
-                                readRevisionRules(workspace_.environment).rules);
+            RevisionRules rules = readRevisionRules(workspace_.environment).rules;
+            stopped = "The comparison with " + earlierName + " did not finish: ";
+            diff = classifyDiff(tip::compareDataSets(workspace_.data, *earlier), rules);
         } catch (const std::exception& e) {
-            // Closed by hand, as the message is shown while the scope of the notice is still open.
-            busy.closeNotice();
-            // The name now starts a sentence, so its first letter is raised: "revision 4" becomes
-            // "Revision 4 could not be loaded: ...".
-            prompter.message(earlierName.left(1).toUpper() + earlierName.mid(1) +
-                             " could not be loaded: " + toScreen(e.what()));
+            // Only kept here: it is told once the notice and the wait cursor are gone.
+            failure = stopped + toScreen(e.what());
         }
     }
-    if (!diff) return;
+    if (!diff) {
+        prompter.message(failure);
+        return;
+    }
     if (!loadNote.empty()) prompter.message(toScreen(loadNote));
     // The whole earlier data set is released before the window opens; the report works from the
     // diff alone, however long it stays open.
     earlier.reset();
     // The menus stay suspended until the report is closed, so no menu command can change the data
     // set behind it.
-    host_.suspendMenus();
+    MenuSuspension menus(host_);
     CompareWindow report(host_, std::move(*diff), earlierName, host_.mainWindow());
     report.exec();
-    host_.resumeMenus();
 }
 
 // The common path of the exports that need no choices: the caller supplies the notice and the
-// work, and the outcome's message or error is shown. The menus are resumed only after that message
-// has been answered.
+// work, and the outcome's message or error is shown; work that throws is told as an error under
+// the words of the notice. The menus are resumed only after that message has been answered.
 void ExportCommands::runExport(const char* notice,
                                const std::function<CommandOutcome()>& exportData) {
     if (!mayRun()) return;
-    host_.suspendMenus();
+    MenuSuspension menus(host_);
     // Declared outside the scope, so the outcome outlives the notice and can be told once it is
     // gone.
     CommandOutcome result;
     {
         BusyScope busy(host_.busy(), notice);
-        result = exportData();
+        result = finishedOrStopped(notice, exportData);
     }
     host_.prompter().message(QString::fromStdString(result.ok() ? result.message : result.error));
-    host_.resumeMenus();
 }
 
 void ExportCommands::transmittal() {
